The lab command line misreads some words without telling the user.
- When the folder after `--data` is forgotten and one of the program's own options comes next, that option is taken as the folder and has no effect.
- An empty word where the command name belongs is skipped, so the following argument is run as the command.
- A mistyped option before the command is reported as an unknown command.

These cases should end with exit code 2. The message should name the fault: a missing folder, an unknown command `''`, or an unknown option. A folder that shares an option's name must stay reachable through a path.

The loop in `main()` decides what each word is by its position and by whether `name` is still empty, and both rules can go wrong silently. The `--data` branch checks only that another word exists. It then stores that word in `dataDir`, and the comment there says outright that the next word is used whatever it looks like. Further down, `name.empty()` is used to mean that no command has been seen yet, which is not the same thing as the command word being empty.

Take `--data --quiet dump F`. Today `dataDir` becomes `--quiet`, `quiet` stays false and `dump` runs with `F`. The user has lost the option they asked for and has a data folder they never named. Several commands pass `globalOptions().dataDir` on to `paths::dataDir` or to a scenario, so the mistake probably surfaces later as a missing level or table, far from its cause. With the new check the program stops at `--data`, says that it needs a folder and not the option `--quiet`, and returns `kBadInput`.

I considered refusing every word after `--data` that starts with a dash. That would also reject a folder called `-old`, which works today and cannot be confused with anything the program knows. So I compare the word only with the five spellings that the loop itself accepts: `--quiet`, `--data`, `-h`, `--help` and `--version`. Someone who really has a folder called `--quiet` can write `./--quiet`, and the message says so. The cost is a second list of the spellings next to the loop, so the comment on the helper has to tell the next person to keep both in step.

An empty folder word is a different matter. `GlobalOptions` documents an empty `dataDir` as the usual search, and a script may rely on passing an empty variable there, so I leave `--data ""` as it is. Likewise, `--data dump F` still takes `dump` as the folder, because nothing in the word shows that it was meant as a command.

For the command name, I could add a flag next to `name` that records whether a word has been seen. It is simpler to collect every word that is not a global option in `rest` and split off the first one after the loop. An empty `rest` then means exactly that no command was given, and an empty string is a word like any other. With `"" dump F`, the present code skips the empty word, sets `name` to `dump` and runs it, which hides an unset variable in a script. If the script meant `"$CMD" F`, then `F` itself is looked up as a command. Under the new code `name` is the empty string, the lookup should find no command, and the message is `unknown command ''`. A single empty word changes its message from `no command given` to the same text, still with `kBadInput`.

The mistyped option is a matter of wording, but it points the user the wrong way. `--quite dump F` makes `--quite` the name and ends with `unknown command '--quite'`. I test for a leading dash only after the lookup has failed, so a command registered under such a name would still run. Waiting until then also means that `--quite --help` still prints the usage and returns `kOk`, which an immediate return inside the loop would break. A lone `-` stays an unknown command, since it is not an option by any convention I know.

The `--data` refusal does return from inside the loop, just as the missing-folder case already does. As a result, `--data --quiet --help` now ends with the folder message instead of the usage. I think that is right, because by then the meaning of the line is already in doubt.

Tests should run the program and pin down the exit code and the last line on stderr for `--data --quiet dump F`, `"" dump F`, `""` and `--quite dump F`. They should also confirm that `--data ./--quiet` is accepted as a folder, that `dump F --quiet` still hands only `F` to the command, and that a call with no words at all still says `no command given`.

@@ -21,6 +21,14 @@
 GlobalOptions& mutableOptions() {
     static GlobalOptions options;
     return options;
+}
+
+// True for the words that main() takes out of the command line as options, in every spelling it
+// accepts. An option added to the loop of main() has to be added here too.
+bool isGlobalOption(std::string_view word) {
+    static constexpr std::string_view kOptions[] = {"--quiet", "--data", "-h", "--help",
+                                                    "--version"};
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions);
 }
 
 void usage(std::FILE* out) {
@@ -66,8 +74,8 @@
 
 int main(int argc, char** argv) {
     using namespace bonbon::lab;
+    // Every word that is not a global option; the command name is split off after the loop.
     Args rest;
-    std::string name;
     // Options are taken out wherever they stand: `NAME 5 --quiet` leaves the name `NAME` and the
     // rest `5`. A command therefore never receives an argument spelled like one of these options.
     for (int i = 1; i < argc; ++i) {
@@ -78,25 +86,37 @@
             if (i + 1 >= argc) {
                 return badInput("--data needs a folder");
             }
+            // One of our own options here means that the folder was forgotten. Any other word is
+            // used whatever it looks like; an empty one asks for the usual search.
+            const std::string folder = argv[i + 1];
+            if (isGlobalOption(folder)) {
+                return badInput(
+                    fmt::format("--data needs a folder, not the option {0} "
+                                "(write ./{0} for a folder of that name)",
+                                folder));
+            }
+            mutableOptions().dataDir = folder;
             // The extra step consumes the folder, which would otherwise be taken for the command
-            // name. The next word is used whatever it looks like.
-            mutableOptions().dataDir = argv[++i];
+            // name.
+            ++i;
         } else if (a == "-h" || a == "--help") {
             usage(stdout);
             return kOk;
         } else if (a == "--version") {
             fmt::print("bonbon-lab {0} (commit {1})\n", BONBON_VERSION, BONBON_COMMIT);
             return kOk;
-        } else if (name.empty()) {
-            name = a;
         } else {
             rest.push_back(a);
         }
     }
-    if (name.empty()) {
+    if (rest.empty()) {
         usage(stderr);
         return badInput("no command given");
     }
+    // The first word is the name even when it is empty: skipping an empty one would run the
+    // argument after it as the command.
+    const std::string name = rest.front();
+    rest.erase(rest.begin());
     // The whole command line is read before a command runs, because launchLevel() takes the data
     // folder from globalOptions() when it is called.
     bonbon::log::setQuiet(globalOptions().quiet);
@@ -108,5 +128,9 @@
         }
     }
     usage(stderr);
+    // A mistyped option in front of the command ends up as the name.
+    if (name.size() > 1 && name.front() == '-') {
+        return badInput(fmt::format("unknown option '{}'", name));
+    }
     return badInput(fmt::format("unknown command '{}'", name));
 }
